When Next refuses a datum that is too large, the message tells the user to change the unit and type the value again. DataShownBound only checks the first refusal and stops there, so nothing covers the user following that advice on the same screen. Extend the test so that each refused datum is typed over in its cell. A replacement that is still too large must be refused again, with the message quoting the new value. A replacement just below the bound must then go on to the analysis of variance, except for classified counts, where only the refusals matter.

The test opens a fresh data input screen for every pair of road and figure that it does not skip, fills the grid, types one datum and presses Next once. For an accepted figure it expects one box and a visible frm6BS. For a refused figure it expects two boxes, the data-unit message with its title, the data input screen still shown, and the current cell moved to the datum. The body ends there, and the next pair starts from a new screen.

That leaves the second half of the refusal unchecked. The message ends by asking the user to change the unit of the data and enter them again, and the cursor is put on the cell so that this can be done. If Next kept some state from the refusal, such as the old figure, the old cell or a half-built table, every present expectation would still hold. The user would nevertheless be stuck on a screen that refuses good data.

I want the refused case to continue on the same screen in two steps. First, a different figure that is still too large goes into the same cell, and the full refusal is expected again, quoting the new figure. Then a figure just below the bound goes in, and Next has to open the analysis of variance. The first step shows that the message follows the cell as it stands now. The second shows that a refusal leaves nothing behind that blocks the hand-over.

For the second refusal I use "-1E+10" on every road. Its absolute value equals the higher bound and is far beyond the lower one, so it is too large everywhere. It also adds the exact bound on the negative side, which the figures so far only pass slightly beyond. It must differ from the figure it replaces, otherwise a message still quoting the old text could not be told from a correct one. None of the tabled figures is written that way.

For the mended datum I take "99999999" where the exponent is 8 and "9999999999" otherwise. The test already accepts both as first entries on the roads where they will be used, so a failure after a refusal points at the refusal and not at the figure. A small number such as 5 would also go on, but it would say less. The figure closest to the bound shows that the limit itself has not moved after two refusals.

I considered giving each Figure its own replacements in the two tables. That would let a negative refusal be mended by a negative datum, but it adds two columns for values that hardly vary. It would also need an exception on the multiple kinds, whose class totals must stay positive. One constant and one choice by exponent are easier to read, and the tables stay a plain list of what is accepted and what is not.

Typing, moving the cursor away, queueing the dialog answers, pressing Next and collecting the boxes now happens up to three times per figure, so it belongs in a fixture helper. Moving the cursor to row 2, column 1 before each press has to stay part of it. Without that move, the second refusal would find the cursor already on the faulty cell, and the checks on Row and Col would prove nothing. The expectations for a successful Next are needed in two places, so they become a second small helper.

The refusal checks themselves can stay in the test body, inside a loop over the two figures that have to be refused. This keeps ASSERT_EQ on the number of boxes in the test function, where it still ends the test before boxes[1] is read. A helper holding that assertion would only return to its caller, and the caller would need a further check. A trace with the figure typed tells the first refusal from the second when something fails.

Take "9999999999" on a road whose exponent is 8. Today it is typed once, refused with a message that quotes 9999999999 and gives 1E+8 as the limit, and the case is over. With the longer sequence the same refusal is checked first. Then "-1E+10" replaces it, and the second message has to quote -1E+10 with the same limit. Finally "99999999" replaces that, and Next has to show one box and bring up frm6BS. An accepted figure such as "99999999" typed first still takes a single press and the same two expectations.

The save prompt needs some care, because the helper queues a No for it on every press. The prompt appears for unsaved edits, and each press follows a newly typed datum, so it should be asked each time. I infer this from the first press, where typing the datum is the only edit made the way a user makes it, and the prompt does appear. If a later press skipped the prompt, the number of boxes would show it. The refusal is therefore still expected as the second box each time.

Classified counts stop after the two refusals. The test already skips accepted figures on that road, and the comment on the counts field says that only the refusal is its business. The class counts of a run may add up to at most its sample count, so a mended figure near 1E+10 would fail for a reason unrelated to this bound. The comment on the field needs the plural now, and the comment at the top of the file should mention the datum typed over a refused one.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The refusal checks keep their message text, title, visibility and cursor position, and simply run for both too-large figures. The cost is two more presses of Next for most refused figures, on a screen that is already open and filled. That is cheaper than a separate test that would build the same roads again.

@@ -6,7 +6,8 @@
 // What the data input screen accepts, every later screen can show: an estimate and its limits
 // grow from the largest datum by a bounded factor, so Next refuses a datum at the bound of its
 // road or beyond, 1E+10 for measured values and counts, 1E+8 for the multiple kinds, with the
-// data-unit message naming its cell; a datum just below it goes on (shown_bounds.py).
+// data-unit message naming its cell; a datum just below it goes on, typed at first or over a
+// refused one (shown_bounds.py).
 namespace {
 
 using Kind = DataSpec::Kind;
@@ -20,6 +21,26 @@
         basBnksDeclare::SplitSeriesWidths = {};
         frm3Ck::Unload();
     }
+
+    // Types the datum as the user does, leaves its cell and presses Next with the data left
+    // unsaved; the texts of the boxes shown on the way.
+    QStringList typeAndPressNext(frm5DBf &screen, int row, int col, const char *typed,
+                                 bool accepted) {
+        typeCell(screen, row, col, QString::fromUtf8(typed));
+        screen.grid()->setRow(2);
+        screen.grid()->setCol(1);
+        dialogs.answer(platform::MsgResult::No); // not saved
+        if (!accepted)
+            dialogs.answer(platform::MsgResult::OK);
+        platform::pressButton(screen.Command1);
+        return takeBoxes();
+    }
+
+    // Next went on: one box, the save prompt, and the analysis-of-variance screen is shown.
+    static void expectWentOn(const QStringList &boxes) {
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_TRUE(frm6BS::isLoaded() && frm6BS::object().visible());
+    }
 };
 
 } // namespace
@@ -31,7 +52,7 @@
         int row, col;     // the cell typed
         const char *cell; // as the message names it
         bool split = false;
-        bool counts = false; // counts: only the refusal is this test's business
+        bool counts = false; // counts: only the refusals are this test's business
         int exponent = 10;   // the road's bound, 1E+exponent
     };
     const Road roads[] = {
@@ -73,6 +94,8 @@
     const Figure multipleFigures[] = {{"99999999", true},    {"-9.9999999E+7", true},
                                       {"1E+8", false},       {"-1.00000001E+8", false},
                                       {"9999999999", false}, {"1E+100", false}};
+    // Typed over a refused figure: too large on every road, and written like none of the above.
+    const char *const stillTooLarge = "-1E+10";
     for (const Road &road : roads)
         for (const Figure &figure : road.exponent == 8 ? multipleFigures : measuredFigures) {
             // The multiple kinds weigh each class by its total, which must stay positive.
@@ -97,30 +120,34 @@
             if (road.spec.varying)
                 for (int row = 2; row <= 9; ++row)
                     grid->setTextMatrix(row, 5, QStringLiteral("2"));
-            typeCell(screen, road.row, road.col, QString::fromUtf8(figure.typed));
-            grid->setRow(2);
-            grid->setCol(1);
-            dialogs.answer(platform::MsgResult::No); // not saved
-            if (!figure.accepted)
-                dialogs.answer(platform::MsgResult::OK);
-            platform::pressButton(screen.Command1);
-            const QStringList boxes = takeBoxes();
             if (figure.accepted) {
-                EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-                EXPECT_TRUE(frm6BS::isLoaded() && frm6BS::object().visible());
+                expectWentOn(typeAndPressNext(screen, road.row, road.col, figure.typed, true));
                 continue;
             }
-            ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
-            EXPECT_EQ(boxes[1], QString::fromUtf8(road.cell) + QStringLiteral("のデータ「") +
-                                    QString::fromUtf8(figure.typed) +
-                                    QStringLiteral("」が大きすぎるため（絶対値 1E+%1 以上）、水準"
-                                                   "表や工程平均に表示できず解析が出来ません。デー"
-                                                   "タの単位を変えて入力し直してください。")
-                                        .arg(road.exponent));
-            EXPECT_EQ(dialogs.boxes().back().title, QStringLiteral("データの確認"));
-            EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::object().visible());
-            EXPECT_TRUE(screen.visible());
-            EXPECT_EQ(grid->Row(), road.row);
-            EXPECT_EQ(grid->Col(), road.col);
+            // The second refusal quotes what the cell holds now, not the figure refused first.
+            for (const char *typed : {figure.typed, stillTooLarge}) {
+                SCOPED_TRACE(typed);
+                const QStringList boxes =
+                    typeAndPressNext(screen, road.row, road.col, typed, false);
+                ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
+                EXPECT_EQ(boxes[1],
+                          QString::fromUtf8(road.cell) + QStringLiteral("のデータ「") +
+                              QString::fromUtf8(typed) +
+                              QStringLiteral("」が大きすぎるため（絶対値 1E+%1 以上）、水準"
+                                             "表や工程平均に表示できず解析が出来ません。デー"
+                                             "タの単位を変えて入力し直してください。")
+                                  .arg(road.exponent));
+                EXPECT_EQ(dialogs.boxes().back().title, QStringLiteral("データの確認"));
+                EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::object().visible());
+                EXPECT_TRUE(screen.visible());
+                EXPECT_EQ(grid->Row(), road.row);
+                EXPECT_EQ(grid->Col(), road.col);
+            }
+            if (road.counts)
+                continue;
+            // Mended as the message asks, the datum goes on from the same screen.
+            const char *const mended = road.exponent == 8 ? "99999999" : "9999999999";
+            SCOPED_TRACE(mended);
+            expectWentOn(typeAndPressNext(screen, road.row, road.col, mended, true));
         }
 }
